The tests for PreparedStatement leave part of its interface unchecked. Doubles and byte arrays are never stored through the in-place binding, and texts handed over as ready UTF-8 are not tried. On the reading side, nothing checks whole rows taken as value lists, the readers that accept one column type, the column names of a query that gives no row, the count of changed rows, or ending a read early. Readers and writers of large sets depend on these, so a difference from QSqlQuery or from the documented behaviour should fail a test. Please cover them.

PreparedStatement offers two ways of binding and many ways of reading, and the tests exist to prove that it stores and reads what QSqlQuery does. The storage test takes one value per data row, runs it through bind() and exec(), and then runs it once more in place with a binder chosen by the type of the value. The second half has a hole: for QMetaType::Double and QMetaType::QByteArray the switch returns at once, with the remark that these are bound with bind() only.

That remark does not match the class. Its header declares bindValue() as binding any value in place, as bind() binds it, so a double or a byte array does have an in-place route. If that route stored a blob as text, or rounded a real, the storage test would return before it could notice. This is the gap I want to close first, because the test's own purpose is to compare storage class and content.

Take the data row "bytes", which holds the four bytes a, b, NUL and c. Under the present lines it goes through bind() and exec(), both results are compared with what QSqlQuery stored, and the in-place part ends at the return. Under the new lines the same four bytes also go through bindValue() and execBound() twice, and each stored row is compared with the same expected pair. A byte array cut at the NUL would then show up as a different literal from quote().

I put the bindValue() run before the switch and not inside it. Inside the switch it would need its own case for the two skipped types, and the other kinds would still not go through bindValue() in this test. Placed before it, the run covers every data row, including the null variants, and the early return stays correct. Only its remark has to change, since it now means that these types have no binder of their own kind.

Running it twice through one statement follows the loop already used for bind(). The second run matters for values bound in place, because the statement has to be ready for binding again after the first insert, and a buffer left from the first run would be a plausible mistake. The expected pair still comes from the Qt driver and not from a literal, so the test keeps following whatever that driver stores.

I also add a data row for a QVariant that holds a null QByteArray. It differs from the neighbouring null variant of bytes: in Qt 6 a variant built around a null value does not report itself as null, although the header says that a null byte array is stored as NULL. Code that only asks the variant for isNull() would handle one and miss the other.

bindUtf8() takes text that is already encoded, and the header puts a condition on it: the bytes must stay as they are until the statement has run. In the storage test I therefore keep the encoded array in a local variable across execBound(). Passing the result of toUtf8() directly would leave the statement holding a pointer to a temporary that is gone by the time it runs. The comparison applies to every value whose type is QString, so a null text must give NULL and an empty text must stay an empty text.

The test with a long text followed by a short one gets the same treatment for bindUtf8(). A stale length is the likely fault there, because the bytes are handed over without SQLite copying them. After the long description and then R20, quote() must give exactly 'R20'. I use a different short text from the R19 above it, so that a row left over from the bindText() half cannot satisfy the check.

For reading, row() promises the values that record() gives, under the column names of the query, and row(2) promises the same for the first two columns. The natural place to check this is the existing comparison with QSqlQuery, where the expected record is already at hand for each row. I compare the count, names, values and nullness of the whole row, and the names and values of the short one. A separate test would need the same rows and the same loop again.

The readers of one type deserve a test of their own, because what matters is where they refuse. utf8() must answer only for a text and integer64() only for an integer, while text() and integer() convert other types. I describe each row with one letter per column, which keeps the expectation readable. For the first inserted row, NULL, 'ação', 9000000000000 and 3.25, the expected string is "-ti-": only the second column answers as UTF-8 and only the third as an integer.

Column affinity needs care in those expectations. The text '12' stays text in texto, '3a' stays text in the integer column because it is not a number, and 2.0 in the same column is kept as the integer 2. I call utf8() and integer64() before text() and value() in each column, because SQLite may convert a column in place when it is read as another type, and the type reported after such a conversion is not something a test should lean on. The number 9000000000000 does not fit in 32 bits, so a narrowed read would differ.

The header says that column names are known once the statement is prepared, whether or not the query gives a row. I check that against the empty table, after prepare() and before any run. One column is renamed and one is an expression with an alias, so the names must come from the query and not from the table. After that, select() must succeed and next() must give false at once, which separates an empty result from a failure, and the column count must still be three.

numRowsAffected() is checked with an UPDATE whose condition narrows from run to run: two rows, then one, then none. The last case is the useful one, since a count kept from the previous run would still read 1. The first run uses bind() and exec(), the other two bind in place, so both ways report a count. At the end I read the three stored values back, so that the counts are tied to the rows that really changed.

Finally, reset() says that a query holds no rows open after it. I stop after the first of three rows, reset, and run the query again, which must start from the first row. Then I drop the table: SQLite refuses DROP TABLE while a query on the same connection is still reading, so a successful drop shows that the read has ended. init() already creates the table afresh for the next test, so leaving it dropped should do no harm. The opening comment of the tests has to name bindUtf8() and the new subjects, so that it still describes what is exercised.

@@ -3,9 +3,10 @@
  * file in a temporary folder. Written values are compared by reading the row back through
  * QSqlQuery, so a difference in storage class shows as well as one in content; rows read are
  * compared column by column. Two ways of running are exercised: bind() followed by exec() or
- * select(), and the in-place bindText(), bindInteger(), bindNull() or bindValue() followed by
- * execBound() or selectBound(). The tests share the connection "ps", opened by init() and closed
- * by cleanup().
+ * select(), and the in-place bindText(), bindUtf8(), bindInteger(), bindNull() or bindValue()
+ * followed by execBound() or selectBound(). The readers of one type, the columns of a query, the
+ * count of changed rows and reset() have tests of their own. The tests share the connection "ps",
+ * opened by init() and closed by cleanup().
  */
 #include "platform/PreparedStatement.h"
 
@@ -89,6 +90,9 @@
         QTest::newRow("null variant of long long") << QVariant(QMetaType::fromType<qlonglong>());
         QTest::newRow("null variant of double") << QVariant(QMetaType::fromType<double>());
         QTest::newRow("null variant of bytes") << QVariant(QMetaType::fromType<QByteArray>());
+        // Here the variant holds a value, and it is the value that is null: isNull() of the
+        // variant gives false in Qt 6, but NULL is stored all the same.
+        QTest::newRow("null bytes") << QVariant(QByteArray());
         // The length is passed because the constructor would otherwise stop at the NUL and keep
         // only "ab".
         QTest::newRow("bytes") << QVariant(QByteArray("ab\0c", 4));
@@ -114,6 +118,14 @@
             QCOMPARE(guardado(q.lastInsertId()), esperado);
         }
 
+        // Bound in place whatever its kind, and twice for the same reason as above.
+        PreparedStatement qualquer(db, "INSERT INTO t (v) VALUES (?)");
+        for (int vez = 0; vez < 2; ++vez) {
+            QVERIFY(qualquer.bindValue(0, valor));
+            QVERIFY(qualquer.execBound());
+            QCOMPARE(guardado(qualquer.lastInsertId()), esperado);
+        }
+
         // Bound in place, by the value's own kind.
         PreparedStatement direto(db, "INSERT INTO t (v) VALUES (?)");
         bool ligado = false;
@@ -123,13 +135,22 @@
             // A null integer variant converts to 0, so null has to be asked for first or the row
             // would hold 0 instead of NULL. A bool goes in as 0 or 1.
             ligado = valor.isNull() ? direto.bindNull(0) : direto.bindInteger(0, valor.toLongLong()); break;
-        case QMetaType::Double: case QMetaType::QByteArray: return;   // bound with bind() only
+        case QMetaType::Double: case QMetaType::QByteArray: return;   // in place with bindValue() only
         // Reached by the variant with no type at all, whose only counterpart in the table is NULL.
         default: ligado = direto.bindNull(0); break;
         }
         QVERIFY(ligado);
         QVERIFY(direto.execBound());
         QCOMPARE(guardado(direto.lastInsertId()), esperado);
+
+        // A text once more, from its UTF-8 bytes. They are kept in a variable because they must
+        // stay as they are until the statement has run.
+        if (valor.typeId() == QMetaType::QString) {
+            const QByteArray utf8 = valor.toString().toUtf8();
+            QVERIFY(direto.bindUtf8(0, utf8));
+            QVERIFY(direto.execBound());
+            QCOMPARE(guardado(direto.lastInsertId()), esperado);
+        }
     }
 
     void a_longer_then_shorter_text_in_place_leaves_nothing_behind()
@@ -142,6 +163,15 @@
         QVERIFY(q.bindText(0, "R19"));
         QVERIFY(q.execBound());
         QCOMPARE(guardado(q.lastInsertId()).second, QString("'R19'"));
+
+        // The same with texts already in UTF-8.
+        const QByteArray longo("uma descrição bem mais longa");
+        const QByteArray curto("R20");
+        QVERIFY(q.bindUtf8(0, longo));
+        QVERIFY(q.execBound());
+        QVERIFY(q.bindUtf8(0, curto));
+        QVERIFY(q.execBound());
+        QCOMPARE(guardado(q.lastInsertId()).second, QString("'R20'"));
     }
 
     // A query bound in place finds what select() finds with the same values;
@@ -202,12 +232,24 @@
             QVERIFY(q.next());
             const QSqlRecord esperado = qt.record();
             const QSqlRecord lido = q.record();
+            // The same row as a list of values, whole and cut to its first two columns.
+            const ValueRow linha = q.row();
+            const ValueRow inicio = q.row(2);
             QCOMPARE(lido.count(), esperado.count());
+            QCOMPARE(linha.count(), esperado.count());
+            QCOMPARE(inicio.count(), 2);
             for (int i = 0; i < esperado.count(); ++i) {
                 QCOMPARE(lido.fieldName(i), esperado.fieldName(i));
                 QCOMPARE(lido.field(i).metaType(), esperado.field(i).metaType());
                 QCOMPARE(lido.value(i), esperado.value(i));
                 QCOMPARE(lido.value(i).isNull(), esperado.value(i).isNull());
+                QCOMPARE(linha.fieldName(i), esperado.fieldName(i));
+                QCOMPARE(linha.value(i), esperado.value(i));
+                QCOMPARE(linha.isNull(i), esperado.value(i).isNull());
+                if (i < inicio.count()) {
+                    QCOMPARE(inicio.fieldName(i), esperado.fieldName(i));
+                    QCOMPARE(inicio.value(i), esperado.value(i));
+                }
                 QCOMPARE(q.text(i), esperado.value(i).toString());
                 QCOMPARE(q.text(i).isNull(), esperado.value(i).toString().isNull());
                 QCOMPARE(q.integer(i), esperado.value(i).toInt());
@@ -222,6 +264,86 @@
         // here.
         QVERIFY(!q.next());
         QCOMPARE(linhas, 3);
+    }
+
+    // utf8() answers only for a text and integer64() only for an integer, where
+    // text() and integer() convert a column of another type.
+    void a_reader_of_one_type_refuses_the_others()
+    {
+        QVERIFY(QSqlQuery(db).exec(QString::fromUtf8(
+            "INSERT INTO t VALUES (NULL, 'ação', 9000000000000, 3.25), (x'00ff', '', NULL, 4), "
+            "(CAST(x'610062' AS TEXT), '12', '3a', 'abc'), (7, NULL, 2.0, NULL)")));
+        PreparedStatement q(db, "SELECT v, texto, numero, quantia FROM t ORDER BY rowid");
+        QVERIFY(q.select());
+        // One letter for each column: t where utf8() answers, i where integer64() does, and a
+        // dash where both refuse.
+        const QStringList linhas{"-ti-", "-t--", "tttt", "i-i-"};
+        for (const QString &linha : linhas) {
+            QVERIFY(q.next());
+            for (int i = 0; i < linha.size(); ++i) {
+                // Called before text() and value(), since SQLite may convert a column in place
+                // when it is read as another type.
+                QByteArrayView bytes;
+                qint64 numero = 0;
+                QCOMPARE(q.utf8(i, bytes), linha[i] == QLatin1Char('t'));
+                QCOMPARE(q.integer64(i, numero), linha[i] == QLatin1Char('i'));
+                if (linha[i] == QLatin1Char('t'))
+                    QCOMPARE(QString::fromUtf8(bytes), q.text(i));
+                if (linha[i] == QLatin1Char('i'))
+                    QCOMPARE(numero, q.value(i).toLongLong());
+            }
+        }
+        QVERIFY(!q.next());
+    }
+
+    // The columns come from the prepared statement, so an empty table has them too.
+    void columns_are_known_without_a_row()
+    {
+        PreparedStatement q(db, "SELECT v, texto AS nome, numero + 1 AS soma FROM t");
+        const QStringList nomes{"v", "nome", "soma"};
+        QVERIFY(q.prepare());
+        QCOMPARE(q.columnCount(), int(nomes.size()));
+        for (int i = 0; i < nomes.size(); ++i)
+            QCOMPARE(q.columnName(i), nomes[i]);
+        QVERIFY(q.select());
+        QVERIFY(!q.next());
+        QCOMPARE(q.columnCount(), int(nomes.size()));
+    }
+
+    void the_rows_changed_are_counted()
+    {
+        QVERIFY(QSqlQuery(db).exec("INSERT INTO t (v, numero) VALUES ('a', 1), ('b', 2), ('c', 3)"));
+        PreparedStatement q(db, "UPDATE t SET v = ? WHERE numero >= ?");
+        q.bind(0, QString("x"));
+        q.bind(1, 2);
+        QVERIFY(q.exec());
+        QCOMPARE(q.numRowsAffected(), 2);
+        QVERIFY(q.bindText(0, "y"));
+        QVERIFY(q.bindInteger(1, 3));
+        QVERIFY(q.execBound());
+        QCOMPARE(q.numRowsAffected(), 1);
+        // No row matches: the count must be 0 and not that of the run before.
+        QVERIFY(q.bindText(0, "z"));
+        QVERIFY(q.bindInteger(1, 4));
+        QVERIFY(q.execBound());
+        QCOMPARE(q.numRowsAffected(), 0);
+        QCOMPARE(guardado(1).second, QString("'a'"));
+        QCOMPARE(guardado(2).second, QString("'x'"));
+        QCOMPARE(guardado(3).second, QString("'y'"));
+    }
+
+    void a_reset_query_starts_again_and_holds_no_rows()
+    {
+        QVERIFY(QSqlQuery(db).exec("INSERT INTO t (v) VALUES ('a'), ('b'), ('c')"));
+        PreparedStatement q(db, "SELECT v FROM t ORDER BY rowid");
+        for (int vez = 0; vez < 2; ++vez) {
+            QVERIFY(q.select());
+            QVERIFY(q.next());
+            QCOMPARE(q.text(0), QString("a"));
+            q.reset();
+        }
+        // SQLite refuses to drop a table while a query of the same connection is reading.
+        QVERIFY(QSqlQuery(db).exec("DROP TABLE t"));
     }
 
     // A cell gives in one read what value() and text() give: its type, and by
